The printout tests can pass on printouts that are wrong where numbers matter. The to-do test turns line numbers on, but its comparison looks at letters only, so it would also accept a printout in which no line number appears. The Gantt test accepts "Wall 10" as proof that the task "Wall 1" was printed. Make both tests notice these cases, and cover the way printout text is read with a quick check that needs neither the client nor poppler. Also keep a first-page picture of the to-do printout without line numbers, so a person can compare the two.

The to-do test prints the list twice, once plain and once with line numbers, and compares the two texts. The comparison runs through a local lambda, `words`, whose pattern is `[A-Za-z]+`. That is right for its purpose, because the line numbers must not disturb any other word. It also means that digits never enter the comparison, so nothing in it shows that the numbers were printed at all.

A small example shows the gap. Suppose the plain text is "Survey the site, Draw the plans" and the text with line numbers on is also "Survey the site, Draw the plans", because the setting had no effect. Today both word counts are equal, the task names are found, and the checks on the text pass. With the new check, the plain text holds zero numbers and so does the other, while the other must hold at least as many more as there are tasks. With two tasks that is 0 against a required 2, and the test fails as it should.

The Gantt test has a related weakness in its last loop. It asks `contains(text, name)`, which is a plain substring search. "Wall 1" is the beginning of "Wall 10", so a page with "Wall 10" and no row for "Wall 1" satisfies the check for both names. The test means to show that task names are printed whole, and for this one name it does not.

I want both checks to treat a run of digits as a unit. For names, `containsWhole` goes through the occurrences and accepts one only if the text ends there or the next character is not a digit. On "Wall 10  04/03/24" it rejects "Wall 1" and accepts "Wall 10". It keeps searching after a rejected occurrence, which matters because "Wall 1" may stand after "Wall 10" in the extracted text. I look only at the character after the name, since that is where a longer number would make it a different name.

Renaming the tasks so that no name starts another would also close that hole, but it would leave the check itself as weak as before for the next person who adds a task. A regular expression built from the name would need escaping for names with special characters. A short search loop has neither problem and reads easily.

For the line numbers I considered looking for the particular values 1 and 2. That would tie the test to where numbering starts, and a printed clock time or page number could supply or remove the same value between the two printouts. Counting all runs of digits avoids this. A printed date contributes the same count in both texts even if its digits change, so the difference should come from the added column. The requirement is a minimum and not an exact difference, because the number column may be repeated when the columns spread over several pages.

The check rests on the line numbers reaching the PDF as text, one for each task row. The present comment already says that line numbers add a column, and the tests read everything else through `pdftotext`, so this is probably safe. The word comparison stays exactly as strict as it is: `countMatches` takes the same pattern and compares the same maps. Making the pattern a parameter lets the word comparison and `numberCount` share one loop, so the lambda is no longer needed.

These helpers now decide whether a printout is accepted, so they deserve a case of their own that starts no client and does not depend on poppler. It should pin down that plain `contains` finds "Wall 1" in a text holding only "Wall 10" and "Wall 16" while `containsWhole` does not, that a name at the very end of the text counts, and that a later whole occurrence is found after longer ones. For counting, two rows that each hold a name and a date such as 04/03/24 give eight numbers: one from each name and three from each date.

When the new count fails, a person will want to see both printouts. The plain PDF is already kept, but only the one with line numbers gets a picture, although the opening comment says that the first pages of the PDF files are kept as pictures. One more `keepFirstPage` call for `todo_plain.pdf` makes that comment true. It runs before the assertions on the exit code, as the existing call does, so the picture is attempted after a failed run too.

The opening comment should also say that the printout shows its line numbers, since that is now part of what is tested. The failure messages of the new count carry both texts, in the same form as the word comparison.

@@ -1,7 +1,8 @@
 // Printouts of the real client read back as a person would: a to-do list
-// with line numbers keeps its last column; a Gantt printout has no date of
-// year 1, one day/month order, and task names whole. The PDF files and
-// their first pages as pictures are kept in the build folder.
+// with line numbers shows the numbers and keeps its last column; a Gantt
+// printout has no date of year 1, one day/month order, and task names
+// whole. The PDF files and their first pages as pictures are kept in the
+// build folder.
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -31,6 +32,44 @@
 void keepFirstPage(const ClientHome& home, const std::string& pdf, const std::string& picture) {
   output("pdftoppm -r 60 -png -f 1 -l 1 -singlefile '" + home.path(pdf) + "' '" + TOLM_TEST_OUTPUT_DIR + "/" +
          picture + "'");
+}
+
+// How often each piece of the text that matches the pattern occurs.
+std::map<std::string, int> countMatches(const std::string& text, const std::string& pattern) {
+  std::map<std::string, int> counts;
+  const std::regex piece(pattern);
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), piece); it != std::sregex_iterator(); ++it)
+    ++counts[it->str()];
+  return counts;
+}
+
+// How many numbers the text holds; each run of digits is one, so a date is three.
+int numberCount(const std::string& text) {
+  int n = 0;
+  for (const auto& entry : countMatches(text, "[0-9]+")) n += entry.second;
+  return n;
+}
+
+// True when the name occurs without a further digit behind it: "Wall 10"
+// does not hold "Wall 1".
+bool containsWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// The reading of a printout's text alone: no client, no poppler.
+TEST(PrintFaultsE2e, PrintoutTextIsReadByWholeNumbers) {
+  const std::string text = "Wall 10  04/03/24\nWall 16  06/03/24\n";
+  EXPECT_TRUE(contains(text, "Wall 1"));
+  EXPECT_FALSE(containsWhole(text, "Wall 1"));
+  EXPECT_TRUE(containsWhole(text, "Wall 10"));
+  EXPECT_TRUE(containsWhole(text + "Wall 1  08/03/24\n", "Wall 1"));
+  EXPECT_TRUE(containsWhole(text + "Wall 1", "Wall 1"));
+  EXPECT_EQ(numberCount(text), 8);
+  EXPECT_EQ(numberCount("Survey the site"), 0);
 }
 
 TEST(PrintFaultsE2e, Item15_TodoListWithLineNumbersPrintsItsLastColumn) {
@@ -63,6 +102,7 @@
       "answer Print todo_line_numbers.pdf\n"
       "close MainForm\n");
   for (const char* file : {"todo_line_numbers.png", "todo_plain.pdf", "todo_line_numbers.pdf"}) keep(home, file);
+  keepFirstPage(home, "todo_plain.pdf", "todo_plain_page");
   keepFirstPage(home, "todo_line_numbers.pdf", "todo_line_numbers_page");
   ASSERT_TRUE(run.exitCode) << run.err;
   ASSERT_EQ(*run.exitCode, 0) << run.err << home.log();
@@ -70,17 +110,13 @@
   // Line numbers add a column and move nothing else: every word of the
   // printout without them (the last column's values too, on the last column
   // page) is printed as often with them.
-  auto words = [](const std::string& text) {
-    std::map<std::string, int> counts;
-    const std::regex word("[A-Za-z]+");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it)
-      ++counts[it->str()];
-    return counts;
-  };
+  const std::string word = "[A-Za-z]+";
   const std::string plain = output("pdftotext '" + home.path("todo_plain.pdf") + "' -");
   const std::string numbered = output("pdftotext '" + home.path("todo_line_numbers.pdf") + "' -");
   for (const std::string& task : tasks) EXPECT_TRUE(contains(numbered, task)) << task << "\n" << numbered;
-  EXPECT_EQ(words(numbered), words(plain)) << plain << "\n----\n" << numbered;
+  EXPECT_EQ(countMatches(numbered, word), countMatches(plain, word)) << plain << "\n----\n" << numbered;
+  // The added column is on the paper: at least one more number for each task.
+  EXPECT_GE(numberCount(numbered), numberCount(plain) + int(tasks.size())) << plain << "\n----\n" << numbered;
 }
 
 TEST(PrintFaultsE2e, Items21And22_GanttPrintoutDatesAndNames) {
@@ -130,7 +166,8 @@
     if (std::stoi((*it)[2]) > 12) orders.insert('m');
   }
   EXPECT_EQ(orders.size(), 1u) << text;
-  for (const std::string& name : names) EXPECT_TRUE(contains(text, name)) << name << "\n" << text;
+  // "Wall 1" also begins "Wall 10": each name counts only with its whole number.
+  for (const std::string& name : names) EXPECT_TRUE(containsWhole(text, name)) << name << "\n" << text;
 }
 
 }  // namespace views_reports_print_e2e
